A device can have several ports, and the settings of all their bridges share one property list. The stored-settings tests say too little about how such rows get along. When one port is stored again, the neighbouring row holds the same default values, so a write that strays into it goes unnoticed. Please cover lists that hold several ports: a neighbour keeps its values and running state, the last of equal names counts per port, faults stay with their own port, and unknown ports come in list order. The behaviour of the program itself stays as it is.

The property list is shared. Each property is named after its port, as in SerialBridge.Serial0.Endpoint, and the rows of several ports can lie next to each other in one PvPropertyList. That makes separation between ports a central promise of store_row, read_row and unknown_ports. The tests already put two ports into one list in a few places, but the values they choose leave that promise mostly unchecked.

The clearest case is TakeTheirOwnPlaceInAListAgain. It stores Serial1 with Settings() and running false, and then stores Serial0 again, also with Settings() and false. If that second store also wrote into the entries of Serial1, it would write the very values that are already there. The size would not change, the Serial0 row would read back correctly, and the test would pass. The test also never reads Serial1 back, so even a visible difference would go unreported.

The remedy there is to give the neighbour values that cannot be mistaken for the others. I want a second filled Settings next to full_settings, which differs from it in each field except serial_port, which both leave empty. The line becomes 1200 baud, even parity, 8 data bits and 1 stop bit against 57600, odd, 7 and 2, the hard-coded rate is 9600 against 19200, and has_parameters is false against true. I could change single fields inside each test instead, but then a stray write to a field I did not pick would stay hidden. A helper also keeps the tests short, because more than one of them needs it.

With that helper, Serial1 is stored as other_settings() and running true. After Serial0 is stored again with the defaults and false, reading Serial1 over a default base must give running true, other_settings() and no faults. A stray "0" in SerialBridge.Serial1.Running now fails the check, whereas today that property holds "0" anyway. Reading over Settings() also matters, because a value lost from the row would fall back to a default, and for most fields that default differs from what was stored.

The rule that the last of several equal names counts deserves the same treatment. I take the order Serial0 "one", Serial1 "three", Serial0 "two", Serial1 "four" for the Endpoint key. Serial0 must give "two" although a later property has the same key, and Serial1 must give "four". A reader that compared the key but was careless about the port would give "four" for both. This belongs in a test of its own, since the rule for one port and the rule per port can break separately.

In that same list I also store a whole row for Serial1 and read both ports again. Serial1 must come back as other_settings() despite its duplicates, and Serial0 must still give "two". This covers writing into an interleaved list, where the entries of one port are not contiguous. I do not pin down which of the duplicates gets the new value, because the header only says that the last one counts on reading, and a test should not fix more than that.

For unknown_ports, the check marked "each once" uses a list that holds only Bulk1, so it cannot say anything about order. The header promises the order of the list. I therefore add Serial0 and then Bulk0 to that list and expect Bulk1 followed by Bulk0. Those two names are deliberately not in alphabetical order, so an implementation that sorted its result would return Bulk0 first and fail. Serial0 stands between them and is known, which shows that a known port is skipped in the middle of a list as well. Passing all three ports as known must then give an empty result.

Faults are the last part. They are reported without the port, as in BaudRate cannot be "fast", so a fault that ended up with the wrong row would mislead without any hint of its origin. I put a bad BaudRate for Serial1 at the start of a list and store a complete, valid Serial0 row behind it. Reading Serial0 must give no faults, and reading Serial1 must give exactly that one sentence. The wording is the same that the existing check on the list both expects, so I rely on no new text.

I considered one large test that holds every multi-port case. I prefer to extend the tests that already state each rule, because a failure then points at the rule that broke. Only the equal-names case gets a separate test.

All these expectations rest on what the header documents and on values that are plainly acceptable. 1200 baud with even parity, 8 data bits and 1 stop bit is within what PvSerialPortConfiguration allows, and "tcp:5001" has the same form as the endpoint "tcp:5000" used by full_settings. Since has_parameters is false in the new settings, the device text is probably not judged at all, but I still give it a sensible value.

@@ -44,6 +44,20 @@
     settings.has_parameters = true;
     settings.device = "GenCP:9600";
     settings.description = "camera.xml";
+    return settings;
+}
+
+// Differs from full_settings in each field but serial_port, which both leave empty. For the row of a
+// second port, so that a value that strays from one row into the other shows.
+Settings other_settings()
+{
+    Settings settings;
+    settings.endpoint = "tcp:5001";
+    settings.line = PvSerialPortConfiguration{1'200, PvParityEven, 8, 1};
+    settings.hard_coded_baud_rate = 9'600;
+    settings.has_parameters = false;
+    settings.device = "GenCP:19200";
+    settings.description = "other.xml";
     return settings;
 }
 
@@ -92,7 +106,7 @@
     // 0, and the old Running must be rewritten in place at index 1.
     PvPropertyList list = list_of({{"Somebody", "else's"}, {"SerialBridge.Serial0.Running", "7"}});
     store_row("Serial0", full_settings(), true, list);
-    store_row("Serial1", Settings(), false, list);
+    store_row("Serial1", other_settings(), true, list);
     const std::uint32_t size = list.GetSize();
     // Storing Serial0 again replaces its entries instead of appending them. The size therefore
     // stays the same, and the row reads back as the new defaults.
@@ -101,6 +115,11 @@
     EXPECT_EQ(list.GetItem(0)->GetValue().str(), "else's");
     EXPECT_EQ(list.GetItem(1)->GetValue().str(), "0");
     EXPECT_TRUE(read_row("Serial0", list, full_settings()).settings == Settings());
+    // The row of the other port keeps what was stored for it.
+    const StoredRow neighbour = read_row("Serial1", list, Settings());
+    EXPECT_EQ(neighbour.running, true);
+    EXPECT_TRUE(neighbour.settings == other_settings());
+    EXPECT_TRUE(neighbour.faults.empty());
 }
 
 TEST(StoredSettings, CountInTheLastOfEqualNames)
@@ -111,6 +130,21 @@
     EXPECT_EQ(read_row("Serial0", list, Settings()).settings.endpoint.str(), "two");
     store_row("Serial0", full_settings(), true, list);
     EXPECT_TRUE(read_row("Serial0", list, Settings()).settings == full_settings());
+}
+
+TEST(StoredSettings, CountInTheLastOfEqualNamesOfEachPort)
+{
+    // The names of two ports alternate. For each port its own last one counts, whatever follows for
+    // the other.
+    PvPropertyList list = list_of({{"SerialBridge.Serial0.Endpoint", "one"},
+                                   {"SerialBridge.Serial1.Endpoint", "three"},
+                                   {"SerialBridge.Serial0.Endpoint", "two"},
+                                   {"SerialBridge.Serial1.Endpoint", "four"}});
+    EXPECT_EQ(read_row("Serial0", list, Settings()).settings.endpoint.str(), "two") << "before a store";
+    EXPECT_EQ(read_row("Serial1", list, Settings()).settings.endpoint.str(), "four");
+    store_row("Serial1", other_settings(), true, list);
+    EXPECT_TRUE(read_row("Serial1", list, Settings()).settings == other_settings());
+    EXPECT_EQ(read_row("Serial0", list, Settings()).settings.endpoint.str(), "two") << "after a store";
 }
 
 TEST(StoredSettings, NameEachParity)
@@ -165,6 +199,13 @@
     store_row("Bulk1", Settings(), false, full);
     // A stored row writes many keys for Bulk1, yet the port is reported once.
     EXPECT_EQ(unknown_ports(full, known), std::vector<std::string>{"Bulk1"}) << "each once";
+    // Several unknown ports come in the order of the list, not of the alphabet, and the known one
+    // between them is passed over.
+    store_row("Serial0", full_settings(), true, full);
+    store_row("Bulk0", other_settings(), false, full);
+    EXPECT_EQ(unknown_ports(full, known), (std::vector<std::string>{"Bulk1", "Bulk0"}));
+    const std::vector<std::string> all{"Bulk0", "Bulk1", "Serial0"};
+    EXPECT_TRUE(unknown_ports(full, all).empty());
 }
 
 TEST(StoredSettings, NameValuesThatAreNone)
@@ -192,6 +233,11 @@
         list_of({{"SerialBridge.Serial0.BaudRate", "fast"}, {"SerialBridge.Serial0.ByteSize", "9"}});
     // Once BaudRate has failed, the bad ByteSize adds no second fault.
     EXPECT_EQ(read_row("Serial0", both, Settings()).faults, Faults{"BaudRate cannot be \"fast\""});
+    // Faults do not name the port, so each must stay with the row of the port that has the value.
+    PvPropertyList beside = list_of({{"SerialBridge.Serial1.BaudRate", "fast"}});
+    store_row("Serial0", full_settings(), true, beside);
+    EXPECT_TRUE(read_row("Serial0", beside, Settings()).faults.empty());
+    EXPECT_EQ(read_row("Serial1", beside, Settings()).faults, Faults{"BaudRate cannot be \"fast\""});
 }
 
 TEST(StoredSettings, RefuseParametersWithoutAnEndpoint)
